The start-up failure test makes its steps fail on the second screen only. A start that fails on the first screen, with no finished screen before it, goes unchecked. Cover that case for each step too, so that leftover objects or a wrong log are noticed there.

Each row scripts its failure with `display.Fail(row.call, row.part, DDERR_GENERIC, 2)`, so the first matching call succeeds and the second one fails. With `kPrimary` and `kLeft` as monitors, this always breaks the second screen. The checks therefore expect one screen's worth of live objects and a log that starts with `PlacementLine(0)`. Nothing here checks a start whose very first screen fails, where nothing at all should remain alive and no placement line should be logged.

I run the same rows for both positions instead of writing a second test, because the calls, parts and error lines are the same and a copy of the table could drift. An inner loop over the index of the failing screen is enough: `Fail` counts matching calls from 1, so the index plus one selects the call. The index also equals the number of screens finished before the failure, so multiplying it by `kObjectsPerScreen` gives the expected live objects. This relies on each step being called once per screen, which the present expectations already imply: the second matching call fails after screen 0 has logged its placement.

Take the `CreateDevice` row. Today it runs once, with 2 as the call to fail, and expects five live objects and two log lines: the placement of screen 0 and the error at 123. In the new loop, index 1 gives exactly those expectations. Index 0 fails the first call and expects zero live objects and the error line alone.

The expected log now varies in length, so I build it as a vector and compare it whole, which still pins the order and rejects extra lines. A failure message has to say which screen was meant to fail, so a `SCOPED_TRACE` with the index and the row's line covers all checks of a pass. `ReleaseScreens` still ends each pass with a check for zero live objects, so no pass hands objects to the next. The comment above the test speaks of the second screen alone and has to change as well.

@@ -107,8 +107,9 @@
   EXPECT_EQ(display.LiveObjects(), 0);
 }
 
-// Each row fails one step on the second screen, as the first screen's five live objects show. The
-// start fails, the second screen's objects are gone, and the log ends with that step's error line.
+// Each row fails one step, on the first screen and then, in a new start, on the second. The start
+// fails, the failing screen's objects are gone while a screen before it keeps its five, and the log
+// ends with that step's error line.
 // Surface creations add the errno, the result and its description, while GetSurfaceDesc lines
 // carry only the errno.
 TEST_F(ScreensTest, AFailingStepReleasesItsScreenAndKeepsTheOnesBefore) {
@@ -132,12 +133,18 @@
        "199): DIRECTDRAW7 GetSurfaceDesc():lpDDSBack Error errno:13!\n"},
   };
   for (const auto& row : rows) {
-    ScriptedDisplay display({kPrimary, kLeft});
-    display.Fail(row.call, row.part, DDERR_GENERIC, 2);
-    EXPECT_FALSE(InitScreens(true));
-    EXPECT_EQ(display.LiveObjects(), kObjectsPerScreen) << row.line;
-    EXPECT_THAT(TakeLogLines(seam), ElementsAre(PlacementLine(0), "error: VideoViewer.cpp(" + row.line));
-    ReleaseScreens();
-    EXPECT_EQ(display.LiveObjects(), 0);
+    for (const int failing : {0, 1}) {  // also the number of screens finished before
+      SCOPED_TRACE("screen " + std::to_string(failing) + ": " + row.line);
+      ScriptedDisplay display({kPrimary, kLeft});
+      display.Fail(row.call, row.part, DDERR_GENERIC, failing + 1);
+      EXPECT_FALSE(InitScreens(true));
+      EXPECT_EQ(display.LiveObjects(), failing * kObjectsPerScreen);
+      std::vector<std::string> lines;
+      if (failing == 1) lines.push_back(PlacementLine(0));
+      lines.push_back("error: VideoViewer.cpp(" + row.line);
+      EXPECT_EQ(TakeLogLines(seam), lines);
+      ReleaseScreens();
+      EXPECT_EQ(display.LiveObjects(), 0);
+    }
   }
 }
